When contacts between regions are straightened, a thin piece of a region goes to another region as soon as it touches it, however small the contact. A bag's handle or strap that meets a box only with its tip is therefore cut off the bag and counted as box. A thin piece that is still attached to its region should change hands when it really reaches along other regions, and stay when it merely meets them at an end. Strips along a flank must still move, and a thin piece detached from the rest of its region should still go to what it touches.

Today mainNeighbour dilates a thin piece with a 3 by 3 kernel, counts the pixels of other regions under the result, and returns the label with the highest count. It returns 0 only when the count map is empty. giveAwayThinPieces then relabels the whole piece whenever that label is above 0. One touching pixel is therefore enough to move a piece of any length.

That is right for the case this step exists for. The watershed may leave a strip of a bag's steep flank with the box beside it, and such a strip lies against the bag for most of its length. It is wrong for a part that is thin by nature, such as a handle pointing at a neighbour. The declaration of straightenContacts speaks of what reaches along another region, but the code asks only whether there is any contact at all.

The missing information is how much of the outline of the piece does not touch another region. The present loop skips background pixels and pixels of the piece's own region alike, so the caller cannot tell a long contact from a tip. I want the loop to sort the pixels around a piece into three groups: the rest of its own region, no region, and each other region. A small struct, Surroundings, can hold these counts, and the choice of the main neighbour can then work on the contacts alone.

The measure I settle on is the number of pixels that touch other regions, divided by that number plus the open pixels. The side that faces the piece's own region stays out of the division on purpose. A flank strip always has one long side against its own region, and counting that side would roughly halve its share without saying anything about the contact. A fixed minimum number of contact pixels would be simpler, but it would depend on the size of the image and of the region, whereas thin pieces come in all lengths.

Take a piece 4 pixels high and 40 wide, held at its left end by 4 pixels of its own region, with background above and below. At its right end it meets a box that extends beyond it on both sides. The ring around the piece has 92 pixels: 4 of its own region, 6 of the box and 82 open. Today the map holds the box with 6, so all 160 pixels of the piece become box. With the new rule the share is 6 of 88, about 0.07, which is below the limit of 0.2, and the piece keeps its label.

Now take a strip 3 pixels wide and 50 high, with its own region along the whole left side, a box along the whole right side, and background at both ends and at the corners. It has 50 contact pixels and 10 open ones, a share of about 0.83, so it still goes to the box. If the box runs along only 20 of the 50 rows, the share is 20 of 60 and the strip still moves. With 10 rows it is 10 of 60, about 0.17, and the strip stays. The limit of 0.2 is a judgement: I keep it low so that partial contacts along a side continue to move, while a long piece meeting a neighbour end-on falls well below it.

For the share I add up the contacts with all other regions, not just the strongest one. A sliver wedged between several boxes may have a modest contact with each of them, yet it has hardly any open outline and clearly does not stick out into the background. Once the piece qualifies, the recipient is chosen as before, by the highest count in the same map with the same std::max_element comparison.

A piece with no pixel of its own region around it needs separate treatment. It may be a detached fragment, or a region that is thin throughout. There is nothing for it to stay attached to, so the argument about handles does not apply, and I let it go to whatever it touches, as happens now. To recognise this case the loop must leave out the pixels of the piece itself, because they carry the label own too and would otherwise always count as the rest of the region. Different pieces of one region are probably never adjacent to each other, since they come out as separate components, so the remaining own pixels should belong to its thick part.

Pieces without any contact need no extra branch. If such a piece is detached, reachesAlong accepts it, but mainNeighbour finds an empty map and returns 0, so the existing check on neighbour leaves the labels alone. At the border of the matrix there are simply no pixels to count, so an edge lying there counts neither as open nor as contact. I think that is fair, because nothing is known about what lies beyond it.

The signature of straightenContacts stays as it is, so the call in split.cpp, which passes the labels and the number of seeds, compiles unchanged. What it can notice is the intended difference: attached thin pieces with little contact now keep their label. The comment on giveAwayThinPieces has to say this, since it currently promises that touching is enough.

A test should go through straightenContacts with small synthetic label matrices. One should hold a thick region with a long thin bar whose tip meets a second region, and expect the matrix to come back unchanged. A second should hold a strip along the side of the neighbour and expect it to change label. A third should place a thin fragment away from the rest of its region, touching another region at one end, and expect it to move, which pins the exception for detached pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace program {
@@ -31,25 +32,63 @@
   return region & ~thick;
 }
 
-/// The other region that touches most of a piece; 0 if there is none.
-int mainNeighbour(const cv::Mat& labels, const cv::Mat& piece, int own) {
+/// How many pixels of what lie right around a piece.
+struct Surroundings {
+  /// Pixels of the rest of its own region.
+  int own = 0;
+  /// Pixels of no region.
+  int open = 0;
+  /// Pixels of each other region, by label.
+  std::map<int, int> contacts;
+};
+
+/// Counts the pixels around a piece of the region `own`, without those of the piece itself.
+Surroundings surroundingsOf(const cv::Mat& labels, const cv::Mat& piece, int own) {
   cv::Mat around;
   cv::dilate(piece, around, cv::Mat::ones(3, 3, CV_8U));
-  std::map<int, int> contacts;
+  Surroundings result;
   for (int row = 0; row < labels.rows; ++row) {
     for (int col = 0; col < labels.cols; ++col) {
       const int label = labels.at<int>(row, col);
-      if (around.at<uchar>(row, col) != 0 && label > 0 && label != own) {
-        ++contacts[label];
+      if (around.at<uchar>(row, col) == 0 || piece.at<uchar>(row, col) != 0) {
+        continue;
+      }
+      if (label == own) {
+        ++result.own;
+      } else if (label > 0) {
+        ++result.contacts[label];
+      } else {
+        ++result.open;
       }
     }
   }
+  return result;
+}
+
+/// Whether a piece reaches along other regions, and does not just meet them with its tip, as the
+/// handle of a bag may. A piece apart from the rest of its region has nothing to stay with, so
+/// any contact will do for it.
+bool reachesAlong(const Surroundings& surroundings) {
+  // Of the outline that does not face the piece's own region.
+  constexpr double kLeastShareOfOutline = 0.2;
+  if (surroundings.own == 0) {
+    return true;
+  }
+  const int touching =
+      std::accumulate(surroundings.contacts.begin(), surroundings.contacts.end(), 0,
+                      [](int sum, const auto& contact) { return sum + contact.second; });
+  return touching >= kLeastShareOfOutline * (touching + surroundings.open);
+}
+
+/// The other region that touches most of a piece; 0 if there is none.
+int mainNeighbour(const std::map<int, int>& contacts) {
   const auto most = std::max_element(contacts.begin(), contacts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
   return most == contacts.end() ? 0 : most->first;
 }
 
-/// Gives the thin pieces of a region that touch another one to that.
+/// Gives the thin pieces of a region that reach along another one to that. Those that hang on
+/// their region and only meet another one with their tip stay.
 void giveAwayThinPieces(cv::Mat labels, int own) {
   const cv::Mat region = labels == own;
   cv::Mat pieces;
@@ -65,7 +104,8 @@
                          all;
     cv::Mat part = labels(box);
     const cv::Mat piece = pieces(box) == i;
-    const int neighbour = mainNeighbour(part, piece, own);
+    const Surroundings surroundings = surroundingsOf(part, piece, own);
+    const int neighbour = reachesAlong(surroundings) ? mainNeighbour(surroundings.contacts) : 0;
     if (neighbour > 0) {
       part.setTo(neighbour, piece);
     }
